The merge list tests are harder to read and extend than they need to be. The test of the clears compares eight bare numbers per case, so the reader has to count positions to learn which store a number belongs to, and a failure prints the same anonymous numbers. The issue test checks each entry field by field and repeats the same call-and-compare pair for the three count getters. Make the clear cases say by name which stores they empty, and let an issue entry and a count each be checked in one comparison. Every existing check must keep its strength.

The weakest spot is the table of clears. The `sizes` lambda returns a `std::vector<size_t>` with eight elements, and every row of `cases` carries eight matching numbers in its `left` member. The only link between a number and a store is its position, and a comment has to explain that the order of the lambda is the order of the table. That is a convention the reader must carry in their head, and the compiler cannot check it.

The row for `ClearUsedFontList` shows the cost. It reads {0, 1, 1, 1, 1, 1, 1, 7}, and its point is that only the used fonts go while the journal's entry stays. To see that, I have to count to the fourth number and then find the fourth element of the lambda. If that clear emptied the journal as well, gtest would print {0, 1, 1, 0, 1, 1, 1, 7} against the expected row, and I would do the same counting during a failure.

The rows also state the wrong half of the fact. A clear is defined by what it empties, but the table lists what remains, so most numbers in most rows are the same filler. A ninth store would mean touching all six rows, even though at most one or two of them would have anything to say about it.

I therefore want the sizes keyed by store name and the rows reduced to the names of the emptied stores. A `std::map<std::string, size_t>` does this with the standard library alone, and gtest already knows how to print and compare it. For the same imagined fault the output then holds a pair with "journal" and 0 on one side and "journal" and 1 on the other, which needs no counting.

A row that lists only the emptied stores must not lose the check on the others. So I keep one map, `full`, with the values a filled set of stores has: 1 for each list and for the journal, 7 for the listed items. For each case I copy `full`, set the named stores to 0 and compare the whole map with `sizes()`. For `ClearUsedFontList` the expected map has 0 for "used fonts", 1 for the five other lists and the journal, and 7 for "items listed", which are exactly the numbers of the present row.

I also compare `sizes()` with `full` right after `fill()`, before the clear runs. Today a store that the filling step failed to fill would still satisfy the row whose clear is supposed to empty it, because 0 is what that row expects; only the other rows would complain. With the comparison in front, the failure points at the filling step. I use an ASSERT there, since the result of a clear says little when the stores were not full to begin with.

Misspelling a store name in a row is the new mistake this design allows. Writing through `operator[]` would quietly add an extra key; the comparison would fail, but with a confusing message. Using `at` throws instead, and gtest normally reports the exception as a failure of the test, so a wrong name cannot pass unnoticed. A name that differs between `sizes` and `full` is caught by the comparison after the filling step.

I considered a struct with eight named members instead of the map. It would catch misspellings at compile time, but it would need its own equality and print operators to give a useful failure, and a row could not simply name its members without pointers to members of mixed meaning. For a table of six cases, the map is the lighter choice.

The issue test has the second kind of repetition. For the link issue and the text frame issue it compares name, text, value and flag on four separate lines each, and the strings read back through `GetPlacedPictureIssue` get the same treatment. These four values always belong together, so I describe them as one `std::tuple` called `IssueFields`. A single comparison then covers an entry, and a failure prints all four values of both sides at the line of the test that failed.

Encodings need care here. For stored entries I read both strings with `GetUTF8String`, because UTF-8 can express any text a `PMString` holds, whereas the platform encoding might not. The link entry expects "Caf\xC3\xA9 Sans", an empty text, 2 and 1, just as the four present lines do. The text frame entry expects the fixed sentence, "3", 0 and 0, all of it ASCII, so comparing UTF-8 is equivalent to comparing with `Text(...)`. The translatable flag plays no part in comparing `PMString` objects, so the separate `IsTranslatable` check has to stay beside the tuple.

What the getter hands back is different: its name is UTF-8 and its page text is in the platform encoding, with the single byte 0xFC. I build that tuple directly from the `PStr` buffers and the two numbers, without converting anything, so the expected values remain "M\xC3\xBChle.tif", "Seite \xFC", 0 and 2. The second call passes null for the value output, so the local `value` still holds the 0 from the first call. Including it in the tuple is harmless, but it would puzzle a reader, so the comment says where that 0 comes from.

The three count getters share one local `count`. Only the first starts from the impossible value -1 that the comment describes. The second starts from the 1 left by the first, and the third from the 2 left by the second. A getter that returned 1 without writing is still noticed today, but for the later two only because neighbouring lists happen to have different counts, here 1, 2 and 1. A small `CountFrom` that starts at -1 on every call makes the comment true for all three.

I considered putting an EXPECT on the return code inside `CountFrom`. That would report the line of the helper rather than the line of the getter under test. Returning -1 when the getter does not answer 1 folds both conditions into the value compared at the call. If `GetTextFrameIssueCount` returned 0, or returned 1 without writing, the test would show -1 where 1 is expected. The price is that the two faults look alike in the output, which I accept for a getter this simple.

Nothing outside the tests is affected, and the functions under test are called with the same arguments as before. What should hold afterwards is that all six clears are still tried against all eight sizes, that both stored entries and both entries read back are still checked in each field, and that each count getter must both return 1 and write its number. The only additions to the includes are `<map>` and `<tuple>`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -79,6 +81,21 @@
     return PMString(text, PMString::kNoTranslate);
 }
 
+// The name, text, value and flag of an issue, so that one comparison covers a whole entry.
+using IssueFields = std::tuple<std::string, std::string, int32, int32>;
+
+// A stored entry, both of its strings as UTF-8.
+IssueFields FieldsOf(const MergeIssue& issue) {
+    return IssueFields(issue.name.GetUTF8String(), issue.text.GetUTF8String(), issue.value, issue.flag);
+}
+
+// The count a getter writes. A getter that does not return 1, or reports success without writing,
+// gives -1, which no list can have.
+int32 CountFrom(int32 (*getter)(int32*)) {
+    int32 count = -1;
+    return getter(&count) == 1 ? count : -1;
+}
+
 TEST_F(MergeLists, IssuesKeepTheirNamesTextsAndNumbers) {
     EXPECT_EQ(AddLinkResourceIssue(PStr("Caf\xC3\xA9 Sans"), nullptr, 2, 1), 1);
     // The two arguments use different encodings: the name is UTF-8, while the page text holds the
@@ -90,29 +107,18 @@
     EXPECT_EQ(AddTextFrameResourceIssue(PStr("3")), 1);
 
     ASSERT_EQ(gLinkIssueList.size(), 1u);
-    EXPECT_EQ(gLinkIssueList[0].name.GetUTF8String(), "Caf\xC3\xA9 Sans") << "names arrive as UTF-8";
-    EXPECT_TRUE(gLinkIssueList[0].text.empty());
-    EXPECT_EQ(gLinkIssueList[0].value, 2);
-    EXPECT_EQ(gLinkIssueList[0].flag, 1);
+    EXPECT_EQ(FieldsOf(gLinkIssueList[0]), IssueFields("Caf\xC3\xA9 Sans", "", 2, 1))
+        << "names arrive as UTF-8";
 
     ASSERT_EQ(gTextFrameIssueList.size(), 1u);
     // The caller passes just the page text. The name is a fixed sentence marked as not
     // translatable, and both numbers stay 0.
-    EXPECT_EQ(gTextFrameIssueList[0].name, Text("Text frame with overset text"));
+    EXPECT_EQ(FieldsOf(gTextFrameIssueList[0]), IssueFields("Text frame with overset text", "3", 0, 0));
     EXPECT_FALSE(gTextFrameIssueList[0].name.IsTranslatable());
-    EXPECT_EQ(gTextFrameIssueList[0].text, Text("3"));
-    EXPECT_EQ(gTextFrameIssueList[0].value, 0);
-    EXPECT_EQ(gTextFrameIssueList[0].flag, 0);
-
-    // Starts at a value no list can have, so a getter that reports success without writing is
-    // noticed.
-    int32 count = -1;
-    EXPECT_EQ(GetLinkIssueCount(&count), 1);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(GetPlacedPictureIssueCount(&count), 1);
-    EXPECT_EQ(count, 2);
-    EXPECT_EQ(GetTextFrameIssueCount(&count), 1);
-    EXPECT_EQ(count, 1);
+
+    EXPECT_EQ(CountFrom(GetLinkIssueCount), 1);
+    EXPECT_EQ(CountFrom(GetPlacedPictureIssueCount), 2);
+    EXPECT_EQ(CountFrom(GetTextFrameIssueCount), 1);
 
     // Handed back in the encodings they came in.
     PStr name;
@@ -120,15 +126,12 @@
     int32 value = -1;
     int32 state = -1;
     EXPECT_EQ(GetPlacedPictureIssue(0, name, page, &value, &state), 1);
-    EXPECT_EQ(name.Text(), "M\xC3\xBChle.tif");
-    EXPECT_EQ(page.Text(), "Seite \xFC");
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(state, 2);
-    // The value output may be null; the other outputs are still filled.
+    EXPECT_EQ(IssueFields(name.Text(), page.Text(), value, state),
+              IssueFields("M\xC3\xBChle.tif", "Seite \xFC", 0, 2));
+    // The value output may be null; the other outputs are still filled, and `value` keeps the 0 of
+    // the call before.
     EXPECT_EQ(GetPlacedPictureIssue(1, name, page, nullptr, &state), 1);
-    EXPECT_EQ(name.Text(), "");
-    EXPECT_EQ(page.Text(), "");
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(IssueFields(name.Text(), page.Text(), value, state), IssueFields("", "", 0, 1));
     // The list holds two entries, so 2 is the first index past its end. A refused index returns 0
     // and leaves the caller's strings alone.
     for (int32 outside : {-1, 2}) {
@@ -162,29 +165,41 @@
         AddTextFrameResourceIssue(PStr("1"));
         gResourceCheckCounters = ResourceCheckCounters{7, 3};
     };
-    // The order here is the order of the numbers in the table below; the last is a counter, which
-    // is why it reads 7 and not 1 when untouched.
+    // What each store holds, under the name the table below uses for it.
+    using StoreSizes = std::map<std::string, size_t>;
     const auto sizes = [] {
-        return std::vector<size_t>{
-            gUsedFontList.size(),       gPictureProblemList.size(),
-            gOversetItemList.size(),    static_cast<size_t>(gMergeProblemJournal.Count()),
-            gLinkIssueList.size(),      gPlacedPictureIssueList.size(),
-            gTextFrameIssueList.size(), static_cast<size_t>(gResourceCheckCounters.itemsListed)};
-    };
-    // Each row lists what must remain. Clearing the used fonts alone leaves the journal's entry in
-    // place, whereas clearing the merge problems empties the journal along with its lists. The
-    // lambdas capture nothing, so they convert to plain function pointers.
+        return StoreSizes{
+            {"used fonts", gUsedFontList.size()},
+            {"picture problems", gPictureProblemList.size()},
+            {"overset items", gOversetItemList.size()},
+            {"journal", static_cast<size_t>(gMergeProblemJournal.Count())},
+            {"link issues", gLinkIssueList.size()},
+            {"placed picture issues", gPlacedPictureIssueList.size()},
+            {"text frame issues", gTextFrameIssueList.size()},
+            {"items listed", static_cast<size_t>(gResourceCheckCounters.itemsListed)}};
+    };
+    // The listed items are a counter, which is why they read 7 and not 1 when untouched.
+    const StoreSizes full = {{"used fonts", 1},        {"picture problems", 1},
+                             {"overset items", 1},     {"journal", 1},
+                             {"link issues", 1},       {"placed picture issues", 1},
+                             {"text frame issues", 1}, {"items listed", 7}};
+    // Each row names the stores its clear empties; the others must keep what they held. Clearing the
+    // used fonts alone leaves the journal's entry in place, whereas clearing the merge problems
+    // empties the journal along with its lists. The lambdas capture nothing, so they convert to
+    // plain function pointers.
     const struct {
         const char* name;
         void (*clear)();
-        std::vector<size_t> left;
+        std::vector<std::string> emptied;
     } cases[] = {
-        {"ClearMergeProblemLists", [] { ClearMergeProblemLists(); }, {0, 0, 0, 0, 1, 1, 1, 7}},
-        {"ClearUsedFontList", [] { ClearUsedFontList(); }, {0, 1, 1, 1, 1, 1, 1, 7}},
-        {"ClearLinkIssueList", [] { ClearLinkIssueList(); }, {1, 1, 1, 1, 0, 1, 1, 7}},
-        {"ClearPlacedPictureIssueList", [] { ClearPlacedPictureIssueList(); }, {1, 1, 1, 1, 1, 0, 1, 7}},
-        {"ClearTextFrameIssueList", [] { ClearTextFrameIssueList(); }, {1, 1, 1, 1, 1, 1, 0, 7}},
-        {"ClearResourceCheckCounters", [] { ClearResourceCheckCounters(); }, {1, 1, 1, 1, 1, 1, 1, 0}},
+        {"ClearMergeProblemLists",
+         [] { ClearMergeProblemLists(); },
+         {"used fonts", "picture problems", "overset items", "journal"}},
+        {"ClearUsedFontList", [] { ClearUsedFontList(); }, {"used fonts"}},
+        {"ClearLinkIssueList", [] { ClearLinkIssueList(); }, {"link issues"}},
+        {"ClearPlacedPictureIssueList", [] { ClearPlacedPictureIssueList(); }, {"placed picture issues"}},
+        {"ClearTextFrameIssueList", [] { ClearTextFrameIssueList(); }, {"text frame issues"}},
+        {"ClearResourceCheckCounters", [] { ClearResourceCheckCounters(); }, {"items listed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,8 +207,12 @@
         // would no longer be 1.
         ClearAll();
         fill();
+        ASSERT_EQ(sizes(), full);
         c.clear();
-        EXPECT_EQ(sizes(), c.left);
+        StoreSizes expected = full;
+        for (const std::string& store : c.emptied)
+            expected.at(store) = 0;
+        EXPECT_EQ(sizes(), expected);
     }
 
     int32 listed = 0;
